The full-screen tests write the same steps out by hand again and again: replacing the session, loading the mini player's movie and entering full screen; pressing a bar button and then reading the movie's state; showing the bar again before each cursor position that should hide it. The check that matters gets lost among the set-up lines, and the two tests that replace the session do so in different orders. Say each sequence once and let the tests read as expectations. Keep every existing check and value. A failing hide position should report its coordinates.

The tests here work on a FullScreen session, the movie window's player and the control bar, and several of them repeat a short sequence of calls before they check anything. The fixture already has small accessors such as movieWindow(), bar() and playing(), but none of them presses a button or starts a session over. So every test that needs one of those steps spells it out, and BarCommandsDrivePlaying suffers most: its playback half takes thirteen lines to make six checks.

The clearest duplicate is the restart. StartsAtTheFrameInBeginat and SliderFollowsTheMovieWithoutMovingIt both assign a new FullScreen to session, give the mini player a movie and call enter. They do not do it in the same order, though. The first replaces the session and then calls host.mini.setMovie, while the second calls setMovie first and replaces the session afterwards.

That difference matters in principle. The slider loop never leaves full screen between its cases, so from the second case on, the session being replaced still has its windows open. Leaving full screen gives the mini player its movie back, so a session that did this on destruction would overwrite a movie set beforehand. The slider test expects a maximum of 15 right after a case with 5 frames, so today's destructor evidently does not do that. Setting the movie after the old session is gone is still the order that relies on nothing.

I therefore put the restart into one fixture method, reenter, which replaces the session, sets the movie and enters, in that order. For the beginat test this is exactly the present sequence. For the slider test, setMovie moves behind the replacement, and the file from movies.make is still written first because it is the argument of the call. The new session sees the same movie when enter runs, so the expected maximum and page step stay as they are.

Next come the buttons. The click is always bar().FlatBttn(n).click(), usually followed by a read of IsPlaying() or FrameNum(). I add press(n) for the bare click, playsAfter(n) for a click followed by IsPlaying(), and frameAfter(n, from) for setFrameNum, a click and FrameNum(). These three cover every sequence in the playback part of the command test, and press alone serves the leave button, the blank player, and the capture and wallpaper buttons.

I considered helpers that contain the EXPECT themselves, something like a function that presses and compares. I decide against that because googletest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to be traceable. Returning a value keeps each EXPECT in the test that owns it, with its own line number, and it leaves the expected number visible next to the action. hidesAt is already used in that way inside EXPECT_TRUE, so the style fits.

A table of button numbers and expected frames would be another option for BarCommandsDrivePlaying. It does not suit that test well, since buttons 1 and 2 are judged by whether the movie plays, button 3 by that and by the frame, and buttons 4 and 5 by the frame alone. A row type would need optional fields to express this. Plain lines with two small helpers are shorter and easier to read.

The positions that hide the bar are a different matter, because there the steps are identical and only the point varies. The test calls showBar() and then expects hidesAt to be true for (-1, 10), (w + 1, 10) and (100, -1). A loop over a vector of pairs, the form already used for the frame and page-step cases, says this once. Inside a loop all three checks share one line number, so I stream x and y into the failure message; otherwise a failure would no longer tell which side broke.

Take button 4 as a concrete example. At present the test sets frame 40, clicks button 4 and compares FrameNum() with 30, because an eighth of 80 is 10. With frameAfter(4, 40) the same three calls run in the same order and the returned value is 30. For button 5 the start is 75, the sum would be 85, and the result is held at 80 both before and after the change.

For the restart, take the beginat case with the caption "500". Today the loop body replaces the session, sets miniMovie and calls enter("500"), and FrameNum() is expected to be 80. reenter(miniMovie, "500") makes those same calls in that order, so 80 remains the expectation. The case still ends with FlatBttn8_Click(), which I leave alone: it calls the handler directly rather than going through the button, and turning it into a press would change what the test exercises.

Two edge cases need care. The blank-player test must not use frameAfter, because that would add a setFrameNum call on a player without a movie; it keeps two bare presses and then the check for -1. The capture check must also keep its timing: captures is compared with 0 after both presses and before sendPostedEvents(), so press must do nothing beyond the click. For the same reason press does not flush events, even though that might look convenient.

No production code changes and no new test is needed, since the existing expectations are what pins this down. What I have to confirm is that each EXPECT survives with its value: not playing after button 2, playing after button 1, not playing and at frame 1 after button 3, then frames 30 and 80, and the three positions that hide the bar. No new include is needed either, because the helpers use only types the fixture already handles, and the vector of pairs is already in use in the slider test.

@@ -65,6 +65,27 @@
     Form2& movieWindow() { return *session->form2(); }
     Form3& bar() { return *session->form3(); }
     FlashPlayer& playing() { return movieWindow().playing(); }
+    // Replaces the session with a fresh one and enters full screen with `movie` in the mini
+    // player. The movie is set once the old session is gone, so nothing the old session does on
+    // its way out can replace it.
+    void reenter(const QString& movie, const QString& beginat = "0") {
+        session = std::make_unique<FullScreen>(host, desktop, cursor);
+        host.mini.setMovie(movie);
+        enter(beginat);
+    }
+    // Presses the bar's button n, counted from 1 as FlatBttn counts them.
+    void press(int n) { bar().FlatBttn(n).click(); }
+    // Presses button n and reports whether the movie is playing afterwards.
+    bool playsAfter(int n) {
+        press(n);
+        return playing().IsPlaying();
+    }
+    // Puts the movie at frame `from`, presses button n and reports the frame then on show.
+    int frameAfter(int n, int from) {
+        playing().setFrameNum(from);
+        press(n);
+        return playing().FrameNum();
+    }
     // The bar shown, with the cursor on it.
     void showBar() {
         bar().picFrame_MouseMove();
@@ -114,9 +135,7 @@
     for (auto [caption, frame] : std::vector<std::pair<QString, int>>{
              {"0", 1}, {"1", 1}, {"37", 37}, {"-1", 1}, {"", 1}, {"junk", 1}, {"500", 80}}) {
         // Each case gets a fresh session. FlatBttn8_Click leaves full screen before the next case.
-        session = std::make_unique<FullScreen>(host, desktop, cursor);
-        host.mini.setMovie(miniMovie);
-        enter(caption);
+        reenter(miniMovie, caption);
         EXPECT_EQ(playing().FrameNum(), frame) << caption.toStdString();
         EXPECT_TRUE(playing().IsPlaying());
         bar().FlatBttn8_Click();
@@ -126,7 +145,7 @@
 TEST_F(FullScreenPlayer, LeavingRestoresPreviewsMiniPlayerAndMute) {
     enter("5");
     ASSERT_TRUE(sound.setPlaybackSwitch("Master", true));
-    bar().FlatBttn(8).click();
+    press(8);
 
     EXPECT_EQ(session->form2(), nullptr);
     EXPECT_EQ(session->form3(), nullptr);
@@ -165,8 +184,8 @@
     EXPECT_EQ(playing().Movie(), "0");
     movieWindow().Timer2_Timer();
     EXPECT_EQ(bar().SkinLabel1().text(), "0");
-    bar().FlatBttn(4).click(); // commands on a blank player do nothing
-    bar().FlatBttn(3).click();
+    press(4); // commands on a blank player do nothing
+    press(3);
     // A blank player reports frame -1, and the jump buttons leave it there.
     EXPECT_EQ(playing().FrameNum(), -1);
 }
@@ -224,20 +243,17 @@
     EXPECT_EQ(bar().barGeometry(), QRect(0, -42, w, 44));
     EXPECT_FALSE(bar().tmrHide().isActive());
 
-    showBar();
-    EXPECT_TRUE(hidesAt(-1, 10));
-    showBar();
-    EXPECT_TRUE(hidesAt(w + 1, 10));
-    showBar();
-    EXPECT_TRUE(hidesAt(100, -1));
+    // Just past the left edge, the right edge and the top.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 10}, {w + 1, 10}, {100, -1}}) {
+        showBar();
+        EXPECT_TRUE(hidesAt(x, y)) << "cursor at " << x << ", " << y;
+    }
 }
 
 TEST_F(FullScreenPlayer, SliderFollowsTheMovieWithoutMovingIt) {
     for (auto [frames, page] :
          std::vector<std::pair<int, int>>{{5, 0}, {15, 2}, {25, 2}, {35, 4}}) {
-        host.mini.setMovie(movies.make(QString("s%1.swf").arg(frames), frames));
-        session = std::make_unique<FullScreen>(host, desktop, cursor);
-        enter();
+        reenter(movies.make(QString("s%1.swf").arg(frames), frames));
         EXPECT_EQ(bar().Slider1().maximum(), frames);
         EXPECT_EQ(bar().Slider1().pageStep(), page) << frames;
     }
@@ -257,25 +273,18 @@
     // Buttons 4 and 5 step an eighth of 80, which is 10 frames. 40 goes back to 30, and 75 + 10 =
     // 85 is held at the last frame, 80.
     enter("40");
-    bar().FlatBttn(2).click();
-    EXPECT_FALSE(playing().IsPlaying());
-    bar().FlatBttn(1).click();
-    EXPECT_TRUE(playing().IsPlaying());
-    bar().FlatBttn(3).click();
-    EXPECT_FALSE(playing().IsPlaying());
+    EXPECT_FALSE(playsAfter(2));
+    EXPECT_TRUE(playsAfter(1));
+    EXPECT_FALSE(playsAfter(3));
     EXPECT_EQ(playing().FrameNum(), 1);
-    playing().setFrameNum(40);
-    bar().FlatBttn(4).click();
-    EXPECT_EQ(playing().FrameNum(), 30);
-    playing().setFrameNum(75);
-    bar().FlatBttn(5).click();
-    EXPECT_EQ(playing().FrameNum(), 80);
+    EXPECT_EQ(frameAfter(4, 40), 30);
+    EXPECT_EQ(frameAfter(5, 75), 80);
 
     int captures = 0, wallpapers = 0;
     QObject::connect(&bar(), &Form3::captureRequested, [&] { ++captures; });
     QObject::connect(&bar(), &Form3::wallpaperRequested, [&] { ++wallpapers; });
-    bar().FlatBttn(6).click();
-    bar().FlatBttn(7).click();
+    press(6);
+    press(7);
     // The capture request is posted rather than emitted during the click, so it only arrives once
     // posted events are sent.
     EXPECT_EQ(captures, 0); // once the click is over
